When a listener of a round event fails, the error RoundEvents logs carries a stack trace taken in the shared raising helper, even if the failure brought its own trace. The log then points at the event hub instead of the listener that broke. The success line is also built before the guarded raise begins, so a failure while building it escapes to the raiser and no listener hears the event. Report a failure with its own trace where it has one, and treat a failure in building the line like a failing listener. Log texts and levels stay as they are.

RaiseAndLog is the failure boundary of the round flow. It calls the listeners inside a try block, logs an information line when they succeed, and turns an exception into an error line so that the raiser carries on. That boundary has two weak points. The error line loses the best information about where the failure came from, and part of the work of a trigger happens before the boundary is entered.

The first weak point is in the two catch branches. Both call platform::Log::Error, and Log.h says that errors carry a stack trace of the caller. Here the caller is RaiseAndLog itself, and the stack of the listener has already been unwound by the time the catch branch runs. The trace therefore describes the route from the raiser to the helper, which the event name in the text mostly tells already. It does not show the function that threw.

The platform already keeps the missing information. A platform::Failure takes its trace where it is made, and FailureTrace returns that trace from an exception_ptr, or an empty string when there is none. Log::WriteWithTrace accepts a log type, a text and a given trace. So the catch branches can keep the same text and the Error level, and hand over the trace of the failure instead of a trace captured too late.

The second weak point is the parameter const std::string& line. Its argument is evaluated at the call, before the try block in RaiseAndLog starts. For TriggerRoundComplete this means that fmt::format and ToText both run unprotected. Even a fixed text such as the one for OnCorrectAnswer has to become a temporary std::string first, and that may allocate. An exception there is unlikely, but it would leave the trigger and reach the raiser. It would also keep the event from every listener, because the raise comes after the argument is built. A log text should not be able to decide whether the game hears about a round.

The record already shows the right shape: it comes from a lambda that the helper calls inside the try block. I give the log line the same treatment with a second callable, makeLine, which runs after the raise. Both steps are then covered by the same catch branches. A failure in building the line is reported under the name of the event, exactly as a listener's failure is, and by then the listeners have been called.

I considered replacing the body with Event::RaiseLogged, since it goes through LogFailure and so keeps the trace. It does not fit, because it logs at exception level with the full failure text, and it drops the event name that the present error line contains. Calling LogFailure next to the present error line would keep the name, but one failure would then produce two entries. RoundEvents.h promises one line per trigger, and a log listener may well count them. WriteWithTrace changes only the trace, which is the part that is wrong.

The two catch branches differ only in the message, so a small function, LogRaiseFailure, formats the text and chooses the trace for both. It calls std::current_exception, which is valid there because it runs while the handler is active. When FailureTrace returns an empty string, as I expect for a plain std::runtime_error or a thrown value that is no std::exception, the function falls back to Log::Error. Such failures keep the trace they have today, which is still better than an empty one.

Take a listener of OnRoundStart that throws platform::InvalidOperation with the message "clip missing". Under the present code the log receives "RoundEvents: Error in OnRoundStart event: clip missing" at Error level, with a trace captured under RaiseAndLog. Under the new code the text and the level are identical, but the trace is the one the InvalidOperation took when it was constructed, so it leads into the listener. If the same listener throws std::runtime_error("clip missing") instead, the entry goes through Log::Error as before.

For a raise that succeeds, the result is the same. TriggerRoundComplete(0, RoundResult::Correct, nullptr) gives "RoundEvents: Round 0 completed with result: Correct" in both versions, logged after the listeners return. Building the line later cannot alter its content, because roundIndex and result are parameters passed by value and listeners see only a record made from copies. Without listeners, the record is still not built and the line is still logged. When a listener throws, the line is now not built at all, whereas today it is formatted and then thrown away.

Capturing by reference remains safe for the second lambda for the same reason as for the first: RaiseAndLog calls it before returning. The comment in TriggerRoundStart speaks of a single lambda, so it has to cover both. The introduction at the top also describes a finished log line, which is no longer what the triggers pass. The triggers with fixed texts return a string literal from their lambda, and the helper converts it to std::string inside the try block. That keeps one calling convention for every trigger, instead of an overload for constant lines that would bring the unprotected conversion back.

The signatures of the Trigger functions stay as they are, so GameEngine, DropZone and the other raisers need no change. One limit remains, and I accept it: if LogRaiseFailure itself throws, for example because memory is exhausted while it formats the text, that exception still leaves the helper. The present catch branches have the same property, since they also format inside the handler. Swallowing a failure of the error report would hide it completely, so I leave that alone.

A test should subscribe a listener that throws a platform::Failure, keep the Trace of that failure, and check through a log listener that the Error entry has the known text and exactly that trace. A second case should throw a plain std::runtime_error and check that the text and level are unchanged, without pinning the trace. The existing expectations for the success texts should hold without modification, and it is worth checking that a failing listener still yields one error entry and no success line. A failure in building the line is hard to provoke from outside, because the texts are fixed in the triggers, so I would rely on reading the try block for that part.

@@ -1,8 +1,9 @@
 /*
  * Raises the round flow's events through one shared helper. Each trigger passes RaiseAndLog its
- * event, a lambda that builds the argument record and a finished log line; the helper does the
- * raising, logging and catching. For a level played through, GameEngine raises the init event
- * once, a start and a completion for each round it plays, and the all-complete event last.
+ * event, a lambda that builds the argument record and one that builds the log line; the helper
+ * runs them and does the raising, logging and catching. For a level played through, GameEngine
+ * raises the init event once, a start and a completion for each round it plays, and the
+ * all-complete event last.
  */
 #include "core/engine/RoundEvents.h"
 
@@ -18,12 +19,26 @@
 
 namespace {
 
-// Calls the listeners (when there are any) with a fresh record, then logs the line. A listener
-// that throws ends the raise there: its failure is logged instead of the line and goes no
-// further, so the raiser carries on.
-template <class Args, class Make>
+// Logs the failure being handled under the event's name; call it only from a catch block. The
+// listener's stack is already unwound here, so a trace taken now would lead to this helper. A
+// failure that brought its own trace is therefore logged with that one.
+void LogRaiseFailure(std::string_view eventName, std::string_view message) {
+  const std::string text = fmt::format("RoundEvents: Error in {} event: {}", eventName, message);
+  const std::string trace = platform::FailureTrace(std::current_exception());
+  if (trace.empty()) {
+    platform::Log::Error(text);
+  } else {
+    platform::Log::WriteWithTrace(platform::LogType::Error, text, trace);
+  }
+}
+
+// Calls the listeners (when there are any) with a fresh record, then builds and logs the line. A
+// listener that throws ends the raise there: its failure is logged instead of the line and goes
+// no further, so the raiser carries on. Record and line are both built inside the try block, so
+// a failure in building either is handled the same way.
+template <class Args, class Make, class MakeLine>
 void RaiseAndLog(platform::Event<const Args&>& event, std::string_view eventName, Make makeArgs,
-                 const std::string& line) {
+                 MakeLine makeLine) {
   try {
     // Without listeners no record is built, but the line is still logged.
     if (event.ListenerCount() > 0) {
@@ -32,11 +47,12 @@
       const Args args = makeArgs();
       event.Raise(args);
     }
+    const std::string line = makeLine();
     platform::Log::Info(line);
   } catch (const std::exception& e) {
-    platform::Log::Error(fmt::format("RoundEvents: Error in {} event: {}", eventName, e.what()));
+    LogRaiseFailure(eventName, e.what());
   } catch (...) {
-    platform::Log::Error(fmt::format("RoundEvents: Error in {} event: {}", eventName, platform::kUnknownFailureText));
+    LogRaiseFailure(eventName, platform::kUnknownFailureText);
   }
 }
 
@@ -45,65 +61,66 @@
 void RoundEvents::TriggerRoundInit(int totalRounds) {
   RaiseAndLog(
       OnRoundInit, "OnRoundInit", [&] { return RoundInitEventArgs(totalRounds); },
-      fmt::format("RoundEvents: Round system initialized with {} rounds", totalRounds));
+      [&] { return fmt::format("RoundEvents: Round system initialized with {} rounds", totalRounds); });
 }
 
 void RoundEvents::TriggerRoundStart(int roundIndex, std::shared_ptr<Config::RoundData> roundData) {
-  // The lambda may capture the parameters by reference because RaiseAndLog calls it before
+  // Both lambdas may capture the parameters by reference because RaiseAndLog calls them before
   // returning. The logged index is 0-based, so the first round appears as round 0.
   RaiseAndLog(
       OnRoundStart, "OnRoundStart", [&] { return RoundStartEventArgs(roundIndex, roundData); },
-      fmt::format("RoundEvents: Round {} started", roundIndex));
+      [&] { return fmt::format("RoundEvents: Round {} started", roundIndex); });
 }
 
 void RoundEvents::TriggerRoundComplete(int roundIndex, RoundResult result,
                                        std::shared_ptr<Config::RoundData> roundData) {
   RaiseAndLog(
       OnRoundComplete, "OnRoundComplete", [&] { return RoundCompleteEventArgs(roundIndex, result, roundData); },
-      fmt::format("RoundEvents: Round {} completed with result: {}", roundIndex, ToText(result)));
+      [&] { return fmt::format("RoundEvents: Round {} completed with result: {}", roundIndex, ToText(result)); });
 }
 
 void RoundEvents::TriggerAllRoundsComplete(int totalRounds) {
   RaiseAndLog(
       OnAllRoundsComplete, "OnAllRoundsComplete", [&] { return AllRoundsCompleteEventArgs(totalRounds); },
-      fmt::format("RoundEvents: All {} rounds completed", totalRounds));
+      [&] { return fmt::format("RoundEvents: All {} rounds completed", totalRounds); });
 }
 
 void RoundEvents::TriggerCorrectAnswer(std::shared_ptr<Config::RoundData> roundData) {
   RaiseAndLog(
       OnCorrectAnswer, "OnCorrectAnswer", [&] { return CorrectAnswerEventArgs(roundData); },
-      "RoundEvents: Correct answer given");
+      [] { return "RoundEvents: Correct answer given"; });
 }
 
 void RoundEvents::TriggerIncorrectAnswer(std::shared_ptr<Config::RoundData> roundData) {
   RaiseAndLog(
       OnIncorrectAnswer, "OnIncorrectAnswer", [&] { return IncorrectAnswerEventArgs(roundData); },
-      "RoundEvents: Incorrect answer given");
+      [] { return "RoundEvents: Incorrect answer given"; });
 }
 
 // The number input and drop events carry an empty record: which event was raised is the whole
 // message.
 void RoundEvents::TriggerNumberInputShown() {
   RaiseAndLog(
-      OnNumberInputShown, "OnNumberInputShown", [] { return CharacterEventArgs(); }, "RoundEvents: Number input shown");
+      OnNumberInputShown, "OnNumberInputShown", [] { return CharacterEventArgs(); },
+      [] { return "RoundEvents: Number input shown"; });
 }
 
 void RoundEvents::TriggerNumberInputHidden() {
   RaiseAndLog(
       OnNumberInputHidden, "OnNumberInputHidden", [] { return CharacterEventArgs(); },
-      "RoundEvents: Number input hidden");
+      [] { return "RoundEvents: Number input hidden"; });
 }
 
 void RoundEvents::TriggerCorrectDrop() {
   RaiseAndLog(
       OnCorrectDrop, "OnCorrectDrop", [] { return CharacterEventArgs(); },
-      "RoundEvents: Correct drop (character event)");
+      [] { return "RoundEvents: Correct drop (character event)"; });
 }
 
 void RoundEvents::TriggerIncorrectDrop() {
   RaiseAndLog(
       OnIncorrectDrop, "OnIncorrectDrop", [] { return CharacterEventArgs(); },
-      "RoundEvents: Incorrect drop (character event)");
+      [] { return "RoundEvents: Incorrect drop (character event)"; });
 }
 
 }  // namespace Quorvel::Engine
